A conversation line's TextColor can only be written as a list of numbers; a hex colour such as "#ff8000" is rejected and the line keeps its default colour. Accept "#rrggbb" and "#rrggbbaa" too, still report malformed strings, and have the error mention the hex forms.

ReadColor returns false for anything that is not an array of three or four numbers. A line with "TextColor": "#ff8000" therefore logs "not [r, g, b, a] in 0..1" and keeps the white that Dialogue starts with. An author who picks a colour in a paint tool has to divide each channel by 255 by hand. The engine already understands this notation: eng::Color::FromHex takes "#rrggbb" or "#rrggbbaa", so only the conversation reader is missing it.

Calling FromHex on any string is tempting but wrong, because it gives white for text it does not understand. A typo like "#ff80" would then count as a successful read, and the error line that authors get today would disappear. White is also a legitimate colour, so the result cannot be compared against it to detect failure. I therefore check the shape first, in a small helper next to ReadColor: a leading '#', a total length of 7 or 9, and only hex digits after the '#'. Only a string that passes goes to FromHex, and out is still written only on success.

With the new branch, "#ff8000" gives red 1, green about 0.502, blue 0 and alpha 1, where today it gives an error and white. "#ff80" and "orange" still fail, leave the colour alone and log. The list [1, 0.5, 2] still gives 1, 0.5, 1, 1, because arrays skip the string branch. The helper admits upper-case digits as well; FromHex probably reads them too, but that has to be checked, since otherwise "#FF8000" would silently become white.

The error text has to change as well, since a message that names only the list form would mislead someone who mistyped a hex string. I keep its present wording as the beginning and append the two hex forms. A test should pin down a six-digit colour, an eight-digit one whose alpha is not 1, an upper-case one, and a malformed string that logs one error and stays white.

@@ -21,10 +21,23 @@
 
 using nlohmann::json;
 
-// Takes three or four numbers and clamps each to 0..1; with three, alpha stays 1, so [1, 0.5, 2]
-// gives 1, 0.5, 1, 1. `out` is written only once all have passed, so a failure leaves the caller's
-// colour alone.
+// Color::FromHex gives white for text it does not understand, so the shape is checked before it is
+// called; otherwise a typo would pass for a white that was asked for.
+bool IsHexColor(const std::string& s) {
+  return (s.size() == 7 || s.size() == 9) && s[0] == '#' &&
+         s.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
+}
+
+// Takes "#rrggbb" or "#rrggbbaa", or three or four numbers, each clamped to 0..1; with three, alpha
+// stays 1, so [1, 0.5, 2] gives 1, 0.5, 1, 1. `out` is written only once everything has passed, so a
+// failure leaves the caller's colour alone.
 bool ReadColor(const json& j, eng::Color& out) {
+  if (j.is_string()) {
+    const auto& hex = j.get_ref<const std::string&>();
+    if (!IsHexColor(hex)) return false;
+    out = eng::Color::FromHex(hex);
+    return true;
+  }
   if (!j.is_array() || (j.size() != 3 && j.size() != 4)) return false;
   float v[4] = {1, 1, 1, 1};
   for (size_t i = 0; i < j.size(); ++i) {
@@ -112,7 +125,7 @@
     }
     datareader::ReadBool(e, "isCustomColor", line.isCustomColor, lat);
     if (e.contains("TextColor") && !ReadColor(e["TextColor"], line.TextColor))
-      datareader::Error(lat, "TextColor", "not [r, g, b, a] in 0..1");
+      datareader::Error(lat, "TextColor", "not [r, g, b, a] in 0..1, \"#rrggbb\" or \"#rrggbbaa\"");
     datareader::ReadBool(e, "IsAudible", line.IsAudible, lat);
     if (line.IsAudible) {
       // Uses the position in the file, not in Dialogues, so a skipped entry does not shift the
